The hit test comes in seven forms: three names, each taking either a runtime or an input, plus the plain test on coordinates. The tests only call the runtime versions, and inverted rectangles are tried through `in_rectangle` alone, so another form could treat an edge differently and nothing would fail. Every form should be held to the same strict answers, including at corners, for inverted and empty rectangles, for a pointer that has not moved yet or has been released, and for fingers that are lifted or were never down. No existing check may be weakened.

The hit test is strict: a point counts as inside only when it lies between the edges, and a point on an edge is outside. It is offered as `in_rectangle`, `in_rectangle_new` and `in_rectangle_device`, each taking either a `Runtime` or an `Input`, and as `in_rectangle_at`, which takes bare coordinates. That makes seven forms with one contract, so the tests should hold all seven to it.

The present checks fall short of that. The loop over `cases` calls three functions, and each call passes `rt`. The two checks with swapped edges go through `in_rectangle` only, and the finger checks use `in_rectangle_device` with the runtime only. The overloads that take an `Input` are probably what the runtime overloads forward to, but I should not rely on that here. If one of them were written separately with `<=` instead of `<`, these checks would still pass.

Take the pointer at 100, 350 against the rectangle 100..200 by 300..400. The present loop body gets three answers, all through the runtime, and expects false from each. With the new body the same row gets seven answers: two from each of the three names and one from `in_rectangle_at`. An `Input` overload that wrongly counted the left edge as inside would go unnoticed today and would fail on that row afterwards.

Writing seven calls at every place would bury the cases, so I put the calls into two local helpers. `expect_touch_hit` covers the three forms that work for any touch point, and `expect_pointer_hit` adds the four calls that exist only for the pointer, then delegates with touch index 0. This also states the rule that touch 0 is the pointer, because both helpers must agree on the same expected value. I keep the argument order of the functions under test, with the expected result last, so a row reads much like the call it replaces.

A helper has one drawback: a failure is reported at a line inside the helper, not at the row that caused it. The present loop prints `c.x` and `c.y`, though only for its first check, and I do not want to lose that. Each helper therefore opens a `SCOPED_TRACE` with the position and the four edges. That identifies the failing case for every form, including the checks outside the loop.

The table itself is thin in places. It tries a point on each of the four edges, but the only point clearly beyond a side is 50, 350, to the left. I add one point beyond each of the other three sides and the four corners. The edge rows already catch most plausible mistakes, so these rows mainly complete the description of the contract. The corners matter a little more, since both coordinates sit on an edge there at once.

For swapped edges, the existing point 150, 350 is well chosen: it lies between the swapped values, so a form that sorted its edges would report a hit. I keep both existing rectangles, run them through every form, and add the one with both pairs swapped. I also add two empty rectangles, 150..150 by 300..400 and 100..200 by 350..350. The point lies exactly on each of these lines, yet strict comparison gives false, because 150 is not less than 150 and 350 is not less than 350.

The finger checks keep their sequence. With finger 1 at 50, 50, the square 0..100 by 0..100 is hit by touch 1 and not by the pointer, which is still at 150, 350. I add the reverse check, that finger 1 does not hit the rectangle around the pointer, so that a mix-up of the two positions shows up in both directions. After the finger lifts, the original square is still checked, now in three forms.

I also test the lifted finger against the whole view, and finger 2, which never touched anything, against the same area. The input reports a touch point that is not down as being far outside any control, at a large negative coordinate, so the view's full 720 by 1280 rectangle is a fair area to use. I take `kViewWidth` and `kViewHeight` for it and include their header directly, along with the input header that the helpers need.

The pointer behaves differently from a finger: it keeps its last position after it lifts, as a mouse does. That deserves a test of its own. A fresh runtime has no pointer position, so the whole view must not be hit. After a press at 150, 350 and one frame the rectangle is hit, and after the release and another frame it is still hit. I step a frame after each event so that the check describes what a screen's handlers see, and the last check pins down that the hit test ignores the button state.

All of this stays within the tests, and the expectations follow from the strict comparison and the documented behaviour of the input. I considered a parameterised test over the forms, but the signatures differ in their first argument and in the touch index, so it would need a wrapper for each form. Two plain functions are shorter and easier to read. The existing expectations all remain, and each of them now applies to more forms than before.

@@ -6,6 +6,8 @@
 #include <limits>
 
 #include "platform/canvas.h"
+#include "platform/input.h"
+#include "platform/view.h"
 
 namespace tarvolin {
 namespace {
@@ -64,6 +66,32 @@
   EXPECT_EQ(v.display_h, 1280);
 }
 
+// Every form of the test on touch point `touch` must answer `hit`: through the runtime, through
+// its input and on the plain coordinates.
+void expect_touch_hit(const Runtime& rt, double left, double top, double right, double bottom,
+                      int touch, bool hit) {
+  const Input& in = rt.input();
+  const double x = in.touch_x(touch), y = in.touch_y(touch);
+  SCOPED_TRACE(testing::Message() << "touch " << touch << " at " << x << "," << y << " in " << left
+                                  << "," << top << ".." << right << "," << bottom);
+  EXPECT_EQ(in_rectangle_device(rt, left, top, right, bottom, touch), hit);
+  EXPECT_EQ(in_rectangle_device(in, left, top, right, bottom, touch), hit);
+  EXPECT_EQ(in_rectangle_at(x, y, left, top, right, bottom), hit);
+}
+
+// The same for the pointer, which is touch point 0 and has two more names for the test.
+void expect_pointer_hit(const Runtime& rt, double left, double top, double right, double bottom,
+                        bool hit) {
+  const Input& in = rt.input();
+  SCOPED_TRACE(testing::Message() << "pointer at " << in.x() << "," << in.y() << " in " << left
+                                  << "," << top << ".." << right << "," << bottom);
+  EXPECT_EQ(in_rectangle(rt, left, top, right, bottom), hit);
+  EXPECT_EQ(in_rectangle(in, left, top, right, bottom), hit);
+  EXPECT_EQ(in_rectangle_new(rt, left, top, right, bottom), hit);
+  EXPECT_EQ(in_rectangle_new(in, left, top, right, bottom), hit);
+  expect_touch_hit(rt, left, top, right, bottom, 0, hit);
+}
+
 TEST(HitTest, StrictInsideOnly) {
   Runtime rt;
   struct Case {
@@ -72,26 +100,48 @@
   };
   // Rectangle 100..200 x 300..400.
   const Case cases[] = {{100, 350, false}, {101, 350, true}, {150, 300, false}, {150, 301, true},
-                        {200, 350, false}, {199, 399, true}, {150, 400, false}, {50, 350, false}};
+                        {200, 350, false}, {199, 399, true}, {150, 400, false}, {50, 350, false},
+                        // Beyond the other three sides, then the four corners.
+                        {250, 350, false}, {150, 250, false}, {150, 450, false},
+                        {100, 300, false}, {200, 300, false}, {100, 400, false}, {200, 400, false}};
   for (const Case& c : cases) {
     rt.inject_move(c.x, c.y);
-    EXPECT_EQ(in_rectangle(rt, 100, 300, 200, 400), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(in_rectangle_new(rt, 100, 300, 200, 400), c.hit);
-    EXPECT_EQ(in_rectangle_device(rt, 100, 300, 200, 400, 0), c.hit);
+    expect_pointer_hit(rt, 100, 300, 200, 400, c.hit);
   }
   rt.inject_move(150, 350);
   // The point lies between the swapped edges, so a hit here would mean that the function reorders
   // them.
-  EXPECT_FALSE(in_rectangle(rt, 200, 300, 100, 400));  // left not below right never hits
-  EXPECT_FALSE(in_rectangle(rt, 100, 400, 200, 300));
+  expect_pointer_hit(rt, 200, 300, 100, 400, false);  // left not below right never hits
+  expect_pointer_hit(rt, 100, 400, 200, 300, false);
+  expect_pointer_hit(rt, 200, 400, 100, 300, false);
+  // Without width or height there is no inside, even for a point on the line itself.
+  expect_pointer_hit(rt, 150, 300, 150, 400, false);
+  expect_pointer_hit(rt, 100, 350, 200, 350, false);
 
   // A second finger is tested on its own position; one that is not down hits nothing.
   rt.inject_touch(1, 50, 50);
-  EXPECT_TRUE(in_rectangle_device(rt, 0, 0, 100, 100, 1));
+  expect_touch_hit(rt, 0, 0, 100, 100, 1, true);
+  expect_touch_hit(rt, 100, 300, 200, 400, 1, false);
   // Pointer 0 is still at 150, 350, outside this square.
-  EXPECT_FALSE(in_rectangle_device(rt, 0, 0, 100, 100, 0));
+  expect_pointer_hit(rt, 0, 0, 100, 100, false);
   rt.inject_touch_up(1);
-  EXPECT_FALSE(in_rectangle_device(rt, 0, 0, 100, 100, 1));
+  expect_touch_hit(rt, 0, 0, 100, 100, 1, false);
+  // Neither the lifted finger nor one that never touched is anywhere in the view.
+  expect_touch_hit(rt, 0, 0, kViewWidth, kViewHeight, 1, false);
+  expect_touch_hit(rt, 0, 0, kViewWidth, kViewHeight, 2, false);
+}
+
+TEST(HitTest, PointerKeepsItsPlaceAfterItLifts) {
+  Runtime rt;
+  // Before any event the pointer is outside the whole view.
+  expect_pointer_hit(rt, 0, 0, kViewWidth, kViewHeight, false);
+  rt.inject_press(150, 350);
+  rt.step_frame();
+  expect_pointer_hit(rt, 100, 300, 200, 400, true);
+  // Unlike a further finger, it stays where it was; the test does not ask for the button.
+  rt.inject_release(150, 350);
+  rt.step_frame();
+  expect_pointer_hit(rt, 100, 300, 200, 400, true);
 }
 
 }  // namespace
